The log of the split-picture joiner misleads. With only the error bit on, each chunk that merely continues a picture is reported as an error. A chunk skipped for being larger than the whole buffer gets the same text as one that only pushes out held bytes. Joined data above the caller's buffer, chunks cut short and a failed buffer allocation leave no message here, and failed reads do not say which index entry they concern. Make the messages tell these cases apart, and keep ordinary waiting out of the error log. Statuses, times and delivered bytes stay the same.

The joiner has several ways to lose data or to give up, and its messages do not let me tell them apart. Some paths print nothing, two share one text, and one that is normal operation prints at the error level. Since error messages are what people have when a file plays badly, I want each of these outcomes to be recognisable from the log, without changing what Read or Check returns.

The noisiest case is the branch for `last < 0`. It calls AVI_LOGE with "Can't find EndPosition, StartPosition:%d" and returns AVI_OK with 0 bytes and time 0. That is the documented way to say that no second picture has started yet, so for this kind of stream it happens all the time. The default log mask is 1, which covers errors, warnings and notices, so these lines appear in an ordinary log.

Take a picture of 12000 bytes that starts at position 0 and arrives in chunks of 4000 bytes, with the next picture starting in the fourth chunk. Today the first three chunks each print "Can't find EndPosition, StartPosition:0" as an error, although nothing is wrong. With the new lines, the same three chunks print a message at the verbose bit, and the default log stays empty for them.

The same branch also covers a really suspicious state. When `m_nSplitStart` is still negative after the search, the held bytes contain no picture start at all. Today that shows only as StartPosition:-1 inside the same text. I keep this case at AVI_LOGE, with a text of its own, the number of bytes held and the index entry. The sign of `m_nSplitStart` is enough to separate the two cases, so no new state is needed.

When a span is found, `start` can be above 0, and the bytes in front of it never reach the caller. This is probably ordinary at the beginning of a stream, where headers precede the first picture. I therefore report the count at the debug bit. A warning would bring back the false alarm that I am removing elsewhere.

The overflow branch has the opposite problem: one text for two different outcomes. The buffer holds 1048576 bytes. With 900000 bytes held and a chunk of 200000, the message is "split video buffer full, dropped:900000, dwChunkSize:200000", and the chunk is then read. With a chunk of 1200000, the text differs only in the last number, yet the chunk itself is skipped as well. The reader has to know the buffer size to notice that.

I move the message behind the decision. The chunk that is larger than `AVI_SPLIT_BYTES` gets a text that says it is skipped, with its entry, its size, the buffer size and the number of dropped bytes. The other case keeps the "buffer full" wording and gains the entry. `DropFront` reduces `m_nSplitBufLen`, so the old length has to be saved first. Otherwise both messages would report dropped:0.

At the end of Read, `if (!fits) return read->End();` is silent. If the joined span is 70000 bytes and `nBufLen` is 65536, the caller gets AVI_ERROR and the end mark, and the bytes up to `end` are already dropped. Because the end of a stream gives the same answer, the log is the only place where the difference can show. The new message gives both sizes and the entry. The drop and the result of `End()` stay as they are.

A short read is silent too. `m_nSplitBufLen` grows by whatever `nRead` says, even when that is less than `chunkSize`, and the next chunk is joined directly behind the gap. I add a warning with both numbers and keep the joining. Rejecting the chunk would change the delivered bytes, and a damaged picture is probably still better than none. A chunk of size 0 triggers no warning, because the comparison is a strict less-than.

Failed reads need the entry and the offset. `FailedChunkRead` receives only `nRead` and the request, so it cannot name the chunk. Its signature is shared, so I wrap it in a local helper for both call sites, with a short text for the operation. The helper decides by the returned status. For AVI_EAGAIN it stays at the verbose bit, because a blocked source may be asked up to 1071 times without a pause. Any other failure is an error line.

Check has two gaps of its own. When the buffer cannot be allocated, it returns AVI_OUT_OF_MEMORY without a word, so I add an error with the size asked for. The second gap is a probe that delivers fewer than 4 bytes. It cannot match a start code, so it counts as a chunk that starts elsewhere, and that is enough to treat the stream as split.

Suppose ten non-empty entries are probed and the last three lie behind the end of a truncated file. Today the only trace is a verbose line with CheckCnt:10 and CheckStartCnt:7. With the new lines, that verbose line also gives 7 as the first entry that does not begin with a picture, and a warning says that 3 of 10 probes were too short. I considered leaving short probes out of the count, but that would change which files are joined, and this task is about reporting. The warning stands behind the allocation check, so it accompanies a verdict that is really taken.

All messages go through the existing AVI_LOG macros, which skip evaluating their arguments when the bit is off. None of the arguments has an effect. The saved length is the only extra work on the overflow path, and the two additional locals in Check belong to a probe that runs only until it has succeeded once. A limit on repeated lines would need a member in the class, which I do not want for this. Reporting ordinary waiting at the verbose bit removes the most frequent repetition anyway.

Tests should pin the results first: the same status, `nRead` and `nTimeStamp` as before for a waiting chunk, an oversized chunk, a full buffer, a short read and a span above `nBufLen`. With captured log output and mask 1, a picture spread over several chunks should give no line from the waiting branch, while the oversized chunk and the full buffer should give different texts, both with the true dropped count. A blocked read should put `dwCurrIdx` back as today and give no error line from the new helper.

@@ -27,6 +27,19 @@
   return bytes[3] == kPictureStart || bytes[3] == kSequenceHeader;
 }
 
+// FailedChunkRead with the place of the failure: `what` was tried on index entry `index`. A source that would block is
+// asked again many times without a pause, so that case stays out of the error log.
+int FailedSplitRead(const char* what, int nRead, uint32_t index, const SIndexEntry& entry, SChunkRead* read) {
+  const int status = FailedChunkRead(nRead, read);
+  if (status == AVI_EAGAIN) {
+    AVI_LOGV("[GetNextData] %s would block, entry:%u, offset:%ld", what, index, static_cast<long>(entry.qwOffset));
+  } else {
+    AVI_LOGE("[GetNextData] %s failed:%d, entry:%u, offset:%ld, dwChunkSize:%u", what, nRead, index,
+             static_cast<long>(entry.qwOffset), ChunkSize(entry));
+  }
+  return status;
+}
+
 }  // namespace
 
 int SplitPictureJoiner::Check(const SAVIStream* record, SChunkRead* read) {
@@ -34,6 +47,8 @@
   if (m_bSplitChecked) return AVI_OK;
   int chunks = 0;
   int starts = 0;
+  int tooShort = 0;      // probes that ended before a start code could be whole
+  long firstOther = -1;  // first entry that does not begin with a picture
   for (uint32_t i = 0; i < std::min(AVI_SPLIT_PROBE, IndexCount(record)); ++i) {
     const SIndexEntry& entry = record->pIndex->aIdx[i];
     if (ChunkSize(entry) == 0) continue;
@@ -41,19 +56,32 @@
     m_File.Seek(entry.qwOffset);
     uint8_t head[kProbeBytes];
     const int nRead = m_File.Read(head, kProbeBytes);
-    if (nRead < 0) return FailedChunkRead(nRead, read);
-    if (StartsPictureOrSequence(head, nRead)) ++starts;
+    if (nRead < 0) return FailedSplitRead("start code probe", nRead, i, entry, read);
+    if (StartsPictureOrSequence(head, nRead)) {
+      ++starts;
+      continue;
+    }
+    if (firstOther < 0) firstOther = static_cast<long>(i);
+    // The data ends here. The chunk still counts as one that starts elsewhere.
+    if (nRead < 4) ++tooShort;
   }
   // One non-empty probed chunk that starts elsewhere is enough to treat the stream as split; empty
   // chunks count on neither side.
   if (chunks != starts) {
     if (!m_pSplitBuf) m_pSplitBuf = AllocZeroed<uint8_t>(AVI_SPLIT_BYTES);
     if (!m_pSplitBuf) {
+      AVI_LOGE("[GetNextData] no memory for the split video buffer, bytes:%u", AVI_SPLIT_BYTES);
       read->nRead = 0;
       return AVI_OUT_OF_MEMORY;
     }
     m_bSplitVideo = true;
-    AVI_LOGV("[GetNextData] MPEG2 split video stream, CheckCnt:%d, CheckStartCnt:%d", chunks, starts);
+    AVI_LOGV("[GetNextData] MPEG2 split video stream, CheckCnt:%d, CheckStartCnt:%d, first other entry:%ld", chunks,
+             starts, firstOther);
+    // A truncated file can look split without being so; the log should show what the verdict rests on.
+    if (tooShort > 0) {
+      AVI_LOGW("[GetNextData] split video check met chunks without a whole start code, too short:%d, CheckCnt:%d",
+               tooShort, chunks);
+    }
   }
   m_bSplitChecked = true;
   return AVI_OK;
@@ -66,21 +94,30 @@
   // failed read puts the index back.
   record->dwCurrIdx = CheckedAdd<uint32_t>(before, 1u);
   if (chunkSize > AVI_SPLIT_BYTES - m_nSplitBufLen) {
-    AVI_LOGE("[GetNextData] split video buffer full, dropped:%ld, dwChunkSize:%ld", static_cast<long>(m_nSplitBufLen),
-             static_cast<long>(chunkSize));
     // The chunk does not fit behind what is held, so everything held is thrown away first; a chunk
     // larger than the whole buffer is not read at all.
-    DropFront(m_nSplitBufLen);
+    const uint32_t dropped = m_nSplitBufLen;
+    DropFront(dropped);
     if (chunkSize > AVI_SPLIT_BYTES) {
+      AVI_LOGE("[GetNextData] chunk above the split video buffer skipped, entry:%u, dwChunkSize:%u, buffer:%u, "
+               "dropped:%u",
+               before, chunkSize, AVI_SPLIT_BYTES, dropped);
       read->nRead = read->nTimeStamp = 0;
       return AVI_OK;
     }
+    AVI_LOGE("[GetNextData] split video buffer full, dropped:%u, entry:%u, dwChunkSize:%u", dropped, before,
+             chunkSize);
   }
   m_File.Seek(entry.qwOffset);
   const int nRead = m_File.Read(m_pSplitBuf.get() + m_nSplitBufLen, chunkSize);
   if (nRead < 0) {
     record->dwCurrIdx = before;
-    return FailedChunkRead(nRead, read);
+    return FailedSplitRead("split video read", nRead, before, entry, read);
+  }
+  // What came is joined all the same; the picture that the missing bytes belong to is damaged.
+  if (static_cast<uint32_t>(nRead) < chunkSize) {
+    AVI_LOGW("[GetNextData] split video chunk cut short, nRead:%d, dwChunkSize:%u, entry:%u", nRead, chunkSize,
+             before);
   }
   m_nSplitBufLen += static_cast<uint32_t>(nRead);
 
@@ -91,11 +128,20 @@
   if (record->dwCurrIdx < IndexCount(record)) {
     const int32_t last = FindLastPicture();
     if (last < 0) {
-      AVI_LOGE("[GetNextData] Can't find EndPosition, StartPosition:%d", m_nSplitStart);
+      if (m_nSplitStart < 0) {
+        AVI_LOGE("[GetNextData] Can't find StartPosition in split video, held:%u, entry:%u", m_nSplitBufLen, before);
+      } else {
+        // Ordinary: the picture goes on in the next chunk.
+        AVI_LOGV("[GetNextData] split video waits for the next picture, StartPosition:%d, held:%u, entry:%u",
+                 m_nSplitStart, m_nSplitBufLen, before);
+      }
       read->nRead = read->nTimeStamp = 0;
       return AVI_OK;
     }
     start = static_cast<uint32_t>(m_nSplitStart);
+    if (start != 0) {
+      AVI_LOGD("[GetNextData] split video bytes before the first picture left out:%u, entry:%u", start, before);
+    }
     end = static_cast<uint32_t>(last);
   }
 
@@ -105,7 +151,12 @@
   // Bytes up to `end` are dropped even when they do not fit the caller's buffer, which then gets
   // read->End().
   DropFront(end);
-  if (!fits) return read->End();
+  if (!fits) {
+    // The caller sees the same as at the end of the stream, so only this message tells the difference.
+    AVI_LOGE("[GetNextData] joined split video above the caller's buffer dropped, size:%u, nBufLen:%u, entry:%u", size,
+             read->nBufLen, before);
+    return read->End();
+  }
   read->nRead = size;
   record->dwTotalBytes = CheckedAdd<uint64_t>(record->dwTotalBytes, size);
   return read->nRead != 0 ? AVI_OK : EmptyIndexedRead(chunkSize, read);
